The Bidding Rules dialog leaves no trace of what it does to a player's options. A stored number without a matching button is replaced silently, a missing computer player's name likewise, and after "Continue" nothing records which options or strengths changed. When the strength file cannot be written, the message box gives the path but no hint of the cause, and it is gone once closed. Please make the dialog log the values it opens with, the replacements, the changes it stores and the outcome of the strength file write, without changing what it shows or saves.

The dialog has several points where it decides something on the player's behalf and tells nobody. The first is in biddingRulesOf(), where ouvertDisplay, bidStyle and nullEnthusiasm go through std::clamp. The clamp is right, because every group needs an index that has a button. However, the result looks exactly like a value that was stored correctly, so a damaged or foreign settings value disappears without a sign.

The second point is the strength panel. A computer player whose stored name is empty is shown by the seat number. That fallback is sensible, but by default seats 1 to 3 carry names, so an empty one probably means that something went wrong earlier. A short log line is enough here, since the dialog still works fully.

The third point is store(). It applies the choice to settings_, compares the strengths, and returns early if no computer seat differs. Nothing records which options moved or from which value. If the computer players later bid differently from what somebody expects, there is no way to tell whether this dialog caused it.

The fourth point is the failed write. writeStrengthFile() returns only a bool, and the message box names the path and says that the file keeps the old choice. Whether the folder is missing, is read-only or has some other problem is left open. The failure also leaves nothing behind that could be read later.

I use Qt's categorized logging for all of this. The file already depends on Qt, and one category, skat.dialogs.biddingrules, can be filtered as a unit through the logging rules. Plain qDebug() calls would be shorter, but they could not be separated from the rest of the program's output. Replaced numbers and failed writes are warnings, stored changes are information, and the values at opening are debug output.

For the clamp I put the check into a small helper, clampStored(), which takes the option's name, the stored number and the last valid index. It still calls std::clamp with the lower bound 0, so the returned numbers stay the same. Take a stored ouvertDisplay of 7. The present line gives 2 and says nothing. The new line also gives 2, but it warns that the stored ouvertDisplay 7 is outside 0 to 2 and that 2 is used. A stored value of 2 equals its clamped result and causes no warning, and a negative value becomes 0 with one.

The changes to the settings are best logged in store() and not in applyBiddingRules(). The latter is a free function that other code can call on any Settings object, whereas store() is the moment when the player's choice takes effect. I copy settings_ before the call and compare the copy with the result afterwards. This compares what is really stored, including a number that the dialog has corrected: an ouvertDisplay of 7 that the player leaves alone probably appears as a change from 7 to 2, which is exactly the silent rewrite that I want to be able to see.

Comparing two BiddingRulesChoice values would be an alternative, because the type has an equality operator. It would answer only whether something changed, though, and not what. It would also start from the clamped numbers and so hide the correction. Calling biddingRulesOf() a second time for the old state would moreover repeat the warning about an invalid number. The raw Settings avoid both problems.

ruleBits and sizeBits hold several options each, so I log the individual bits that belong to this dialog instead of the whole numbers. Switching Spitze on then reads as a change of ruleBits kRuleSpitzeAllowed from 0 to 4. An option that keeps its value produces no line, so pressing "Continue" without touching valid settings logs no settings change. The values logged at opening cover that case: they show what the dialog started from even when nothing is changed.

The strengths are compared seat by seat, for the computer seats only, as sameComputerStrengths() already does. The comparison has to run before strengths_ is overwritten, because afterwards the old values are gone; the existing comment makes the same point about the check before it. If seat 3 goes from Standard to Expert, the log states that the strength of seat 3 changed from standard to expert. I name seats by number and leave the names from the settings out of the log, as a player may have entered a real person's name.

The write has three outcomes, which the single condition in store() folds into two. With an empty strengthPath_ the strengths stay in memory, with a successful write they are in the file, and with a failed write the box appears. I split the condition into three branches so that each outcome has its own line. The box and its text stay in the branch for a failed write, and the short-circuit behaviour is preserved: writeStrengthFile() is still not called with an empty path.

For the failed write I add what QFileInfo can tell about the target: its absolute path, whether its folder exists and is writable, and whether the file exists and is writable. Suppose the path points into a folder that does not exist. At present the player sees the box and nothing else remains. With the new code the log also says that the folder does not exist. These answers are hints and not a verdict. A full disk looks healthy in all of them, and on Windows Qt does not check every kind of permission by default. The line therefore reports the facts and does not claim a cause. It is logged before boxes().tell(), because the standard box presumably blocks until the player closes it, and the folder could change in the meantime.

In the constructor I hold the result of biddingRulesOf() in a variable, so that the same values are logged and then passed to showChoice(). Calling the function once for the log and once for the buttons would double the clamp warnings. The comment about the order belongs to showChoice(), so it stays directly above that call.

The existing check that dialog.choice() equals biddingRulesOf(settings, strengths) remains valid, since neither the returned numbers nor the buttons change. New tests could install a message handler with qInstallMessageHandler and pin down four cases: a stored ouvertDisplay of 7 yields one warning when biddingRulesOf() is called, a valid number yields none, one changed seat yields one line for that seat, and a path into a missing folder yields the log warning as well as the box from the scripted MessageBoxes. I would match on the option name and the numbers instead of the full wording, so that the sentences can still be improved later.

@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,71 @@
 namespace skat::dialogs {
 
 namespace {
+
+// What the dialog opens with, replaces, changes and writes goes to this category. Players appear by
+// seat number only, not by the names in the settings.
+Q_LOGGING_CATEGORY(lcBiddingRules, "skat.dialogs.biddingrules")
+
+// Clamps to 0..last and warns when the stored number has no button. The settings take over the
+// number used instead as soon as the dialog stores its choices.
+int clampStored(const char* option, int stored, int last) {
+  const int used = std::clamp(stored, 0, last);
+  if (used != stored)
+    qCWarning(lcBiddingRules) << "stored" << option << stored << "is outside 0 to" << last << "- using" << used;
+  return used;
+}
+
+const char* strengthWord(Strength strength) { return strength == Strength::Expert ? "expert" : "standard"; }
+
+// The starting point for the changes logged later, and the only trace when nothing is changed.
+void logShownChoice(const BiddingRulesChoice& choice) {
+  qCDebug(lcBiddingRules) << "opened with ouvertDisplay" << choice.ouvertDisplay << "bidStyle" << choice.bidStyle
+                          << "nullEnthusiasm" << choice.nullEnthusiasm << "talkBubbles" << choice.talkBubbles
+                          << "showAcceptUpTo" << choice.showAcceptUpTo << "nullOuvertHand69"
+                          << choice.nullOuvertHand69 << "spitze" << choice.spitze;
+  for (int seat = kFirstComputerSeat; seat <= kLastComputerSeat; ++seat)
+    qCDebug(lcBiddingRules) << "opened with seat" << seat
+                            << strengthWord(choice.strengths[static_cast<std::size_t>(seat)]);
+}
+
+void logOptionChange(const char* option, int before, int after) {
+  if (before != after) qCInfo(lcBiddingRules) << option << "changed from" << before << "to" << after;
+}
+
+// Compares the stored numbers and not two choices, so that a number corrected by clampStored()
+// counts as a change too. Of the bit fields only this dialog's bits are looked at.
+void logSettingsChanges(const Settings& before, const Settings& after) {
+  logOptionChange("ouvertDisplay", before.ouvertDisplay, after.ouvertDisplay);
+  logOptionChange("bidStyle", before.bidStyle, after.bidStyle);
+  logOptionChange("nullEnthusiasm", before.nullEnthusiasm, after.nullEnthusiasm);
+  logOptionChange("talkBubblesOff", before.talkBubblesOff, after.talkBubblesOff);
+  logOptionChange("sizeBits kSizeHideAcceptUpTo", before.sizeBits & kSizeHideAcceptUpTo,
+                  after.sizeBits & kSizeHideAcceptUpTo);
+  logOptionChange("ruleBits kRuleNullOuvertHand69", before.ruleBits & kRuleNullOuvertHand69,
+                  after.ruleBits & kRuleNullOuvertHand69);
+  logOptionChange("ruleBits kRuleSpitzeAllowed", before.ruleBits & kRuleSpitzeAllowed,
+                  after.ruleBits & kRuleSpitzeAllowed);
+}
+
+void logStrengthChanges(const SeatStrengths& before, const SeatStrengths& after) {
+  for (int seat = kFirstComputerSeat; seat <= kLastComputerSeat; ++seat) {
+    const Strength from = before[static_cast<std::size_t>(seat)];
+    const Strength to = after[static_cast<std::size_t>(seat)];
+    if (from != to)
+      qCInfo(lcBiddingRules) << "strength of seat" << seat << "changed from" << strengthWord(from) << "to"
+                             << strengthWord(to);
+  }
+}
+
+// writeStrengthFile() answers only yes or no, so the state of the file and its folder is logged as
+// a hint at the cause. A full disk, for one, does not show here.
+void logFailedStrengthWrite(const std::string& path) {
+  const QFileInfo file(ui::qt(path));
+  const QFileInfo folder(file.absolutePath());
+  qCWarning(lcBiddingRules) << "could not write the strength file" << file.absoluteFilePath()
+                            << "- folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable()
+                            << "file exists:" << file.exists() << "file writable:" << file.isWritable();
+}
 
 // Compares the computer seats only; the human's entry has no buttons here and cannot count as a
 // change.
@@ -39,9 +106,9 @@
 // index that has a button: a stored ouvertDisplay of 7 becomes 2, the last of its three.
 BiddingRulesChoice biddingRulesOf(const Settings& settings, const SeatStrengths& strengths) {
   BiddingRulesChoice choice;
-  choice.ouvertDisplay = std::clamp(settings.ouvertDisplay, 0, 2);
-  choice.bidStyle = std::clamp(settings.bidStyle, 0, 2);
-  choice.nullEnthusiasm = std::clamp(settings.nullEnthusiasm, 0, 4);
+  choice.ouvertDisplay = clampStored("ouvertDisplay", settings.ouvertDisplay, 2);
+  choice.bidStyle = clampStored("bidStyle", settings.bidStyle, 2);
+  choice.nullEnthusiasm = clampStored("nullEnthusiasm", settings.nullEnthusiasm, 4);
   // The settings store "off" and "hide", the choice holds "on" and "show", so both are turned
   // round here and back again in applyBiddingRules().
   choice.talkBubbles = settings.talkBubblesOff == 0;
@@ -136,8 +203,10 @@
   grid->setColumnMinimumWidth(0, font().pixelSize() * 19);
   grid->setColumnMinimumWidth(1, font().pixelSize() * 19);
 
+  const BiddingRulesChoice shown = biddingRulesOf(settings, strengths);
+  logShownChoice(shown);
   // Comes after all groups and check boxes exist, since it sets every one of them.
-  showChoice(biddingRulesOf(settings, strengths));
+  showChoice(shown);
   finishOptionDialog(*this);
 }
 
@@ -154,6 +223,7 @@
     // A player without a stored name is shown by the seat number, so the row and its spoken
     // description still name someone.
     const QString name = stored.empty() ? QString::number(seat) : ui::qt(stored);
+    if (stored.empty()) qCInfo(lcBiddingRules) << "seat" << seat << "has no stored name, showing its number";
     seats->addWidget(new QLabel(name), row, 0);
     strength_[static_cast<std::size_t>(row)] = addStrengthButtons(*seats, row, name);
   }
@@ -224,13 +294,22 @@
 // reported to the user but still returns true, because the new strengths already apply in memory.
 bool BiddingRulesDialog::store() {
   const BiddingRulesChoice chosen = choice();
+  const Settings before = settings_;
   applyBiddingRules(settings_, chosen);
+  logSettingsChanges(before, settings_);
   // Has to compare before strengths_ is overwritten. Leaving here also avoids a needless file
   // write, and a warning about it, when only other options changed.
   if (sameComputerStrengths(chosen.strengths, strengths_)) return true;
+  logStrengthChanges(strengths_, chosen.strengths);
   strengths_ = chosen.strengths;
-  // With an empty path the strengths are kept in memory only, and no warning appears.
-  if (!strengthPath_.empty() && !writeStrengthFile(strengthPath_, strengths_)) {
+  // With an empty path the strengths are kept in memory only, and no message box appears.
+  if (strengthPath_.empty()) {
+    qCInfo(lcBiddingRules) << "no strength file is set, the strengths are kept in memory only";
+  } else if (writeStrengthFile(strengthPath_, strengths_)) {
+    qCInfo(lcBiddingRules) << "strengths written to" << ui::qt(strengthPath_);
+  } else {
+    // Logged before the box, which may stay open for long while the folder changes.
+    logFailedStrengthWrite(strengthPath_);
     boxes().tell(this, {NoticeIcon::Warning, ui::utf8(windowTitle()),
                         ui::utf8(tr("The computer players' strength could not be saved in %1.\n\n"
                                     "The new choice applies until the program ends; the file keeps the old one.")
